`geminiReplaySse` writes a recorded event whose text spans several lines with `data: ` in front of the first line only, so a client receives a cut-off payload. Such an event should arrive whole, with line breaks inside it that match the separator. Line breaks that end the text should be dropped. Events without line breaks must keep their present bytes, so existing replays stay valid.

`geminiReplaySse` puts `data: ` in front of each event, appends the separator and moves on, which is only correct when the event is a single line. Server-sent events are line-based: every line needs its own field name, and a blank line ends the event. Take the event `{\n  "a": 1\n}` with a `\n\n` separator. The present output is `data: {\n  "a": 1\n}\n\n`, so a client takes `{` as the data and ignores the other two lines as unknown fields. A blank line in the middle of the text is worse, because it ends the event early. Recorded events are probably compact objects in most cases, but nothing in this function guarantees that for the byte arrays in `interaction.events`.

The format already has an answer for this: repeat `data: ` on every line, and the client joins the lines again with a newline. With that, the example becomes `data: {\ndata:   "a": 1\ndata: }\n\n`, and the client gets the original three lines back, including the indentation. I prefer this to parsing the event and writing it out as compact JSON. Parsing could change the recorded text in other ways, such as key order, and would not help with a payload that is not valid JSON.

The break between the lines should match the separator. `anthropicSse` already has that rule: an exact `\r\n\r\n` selects `\r\n`, and any other separator selects `\n`. I move the rule into a small helper, `lineBreakFor`, so that both functions follow the same one. `anthropicSse` still computes the same `lineBreak` value, so its output does not change. A second helper, `dataField`, writes the payload, and `geminiReplaySse` still appends the separator itself.

The payload can hold `\r\n`, a lone `\r` or `\n`, and the event stream format treats all three as line ends, so `dataField` first turns them all into `\n`. The client therefore sees `\n` where the recording had `\r\n`, which makes no difference to JSON whitespace. Trailing breaks need separate care. Today `{}\n` gives `data: {}\n\n\n`, where the extra blank line is harmless. Prefixing blindly would add an empty `data: ` line, so I drop the trailing breaks and get `data: {}\n\n`. An empty event still gives `data: ` followed by the separator.

A single-line event contains none of these characters, so it passes through `dataField` untouched and its framing stays byte for byte the same. That matters because the provider tests feed this output to a fake server, and one test checks that a `\r\n\r\n` separator is directly followed by `data: {`. A test for the new behaviour can build a `GeminiInteraction` by hand and should pin down the three-line example with both separators, a payload with a blank line in the middle, one that ends in a newline, and an unchanged single-line event.

@@ -71,11 +71,32 @@
     return out;
 }
 
+namespace {
+// Only an exact double CRLF switches the break inside an event to CRLF, so both kinds of break
+// match; any other separator gets a plain newline.
+QByteArray lineBreakFor(const QByteArray& separator)
+{
+    return separator == "\r\n\r\n" ? QByteArray("\r\n") : QByteArray("\n");
+}
+
+// Writes a payload with `data: ` in front of every line, so that a client joins the lines back
+// into one payload. The last line gets no break, since the separator follows it.
+QByteArray dataField(QByteArray payload, const QByteArray& lineBreak)
+{
+    // CRLF, a lone CR and LF all end a line in an event stream.
+    payload.replace("\r\n", "\n");
+    payload.replace('\r', '\n');
+    while (payload.endsWith('\n'))
+        payload.chop(1);
+    const QByteArray nextLine = lineBreak + "data: ";
+    payload.replace('\n', nextLine);
+    return "data: " + payload;
+}
+}
+
 QByteArray anthropicSse(const QString& relativePath, const QByteArray& separator)
 {
-    // Only an exact double CRLF switches the break inside an event to CRLF, so both kinds of break
-    // match; any other separator gets a plain newline.
-    const QByteArray lineBreak = separator == "\r\n\r\n" ? QByteArray("\r\n") : QByteArray("\n");
+    const QByteArray lineBreak = lineBreakFor(separator);
     QByteArray out;
     for (const QByteArray& line : jsonLines(relativePath)) {
         // The line is parsed only to find its type and is sent on as recorded. Without a string
@@ -135,8 +156,10 @@
 QByteArray geminiReplaySse(const GeminiInteraction& interaction, const QByteArray& separator)
 {
     QByteArray out;
+    const QByteArray lineBreak = lineBreakFor(separator);
+    // An event may span several lines, such as indented JSON recorded as text.
     for (const QByteArray& event : interaction.events)
-        out += "data: " + event + separator;
+        out += dataField(event, lineBreak) + separator;
     return out;
 }
 }
